During the decimal conversion, progress moves only when a leaf has produced its digits. The multiplications that cut the number apart count for nothing, although the largest of them all run before the first leaf. The squarings that make the powers of ten likewise leave the division phase standing at 0.9 until the last one is done. On long runs the bar therefore stalls and the time left drifts. Please make the conversion's progress count its cuts as well as its leaves, and let the division phase advance with each squaring. The digits must stay the same, and both phases must still end complete.

The conversion is a divide and conquer. `Convert` takes a fraction that holds `n` digits, splits off the first `k`, and gets the rest from `ProductBits`, which multiplies by a power of ten. Only when `n` is at most `leaf_` does it call `Leaf`, and `Leaf` makes the single `Advance` call on `kConversion`, with `n / count_` as the amount. The products of the cuts are work that the bar never hears about.

The order of the work makes this worse. The first leaf can start only after the cut of all the digits, then the cut of the first part, and so on down the left side of the tree. These include the largest products of the phase. The bar stands at the start of the phase while they run and then moves quickly through the leaves below, so a time left derived from it is too pessimistic at first and jumps afterwards.

`MakePowers` has the same flaw on a smaller scale. `FractionOfPi` sets the division phase to 0.9, runs every squaring, and then sets it to 1.0. Each squaring doubles the length, so the last ones take most of the time, and nothing is reported between them.

The remedy is to give each step an amount of work and report that amount over the total. For a product I use its digits times the base-2 logarithm of the digits, which is the usual growth of a transform multiplication. I add 2 inside the logarithm so that one digit still counts for something. That matters because a request for a single digit is one leaf, and a total of zero would turn the reported fraction into a division by zero.

A leaf is different work: one multiplication by a power of ten, then the change of base by `mpz_get_str`. I count it as four products of its own length. This is an estimate and not a measured figure, so I put it in a named constant with a comment that says so. If it is somewhat off, the bar runs a little unevenly between cuts and leaves, but the sum is unaffected.

The total has to match the tree that `Convert` really walks, or the phase would end short of 1 or pass it. Multiplying the digit count by the number of levels is tempting, but the leaf length is rounded up, so the right edge of the tree can be shallower than the rest. Instead I compute the total by following the same splits. To keep the two from diverging, the search for the left part's level moves out of `Convert` into `LeftLevel`, which both use, with the same strict comparison as today.

Walking every node for the total would be wasteful at large counts, and it is unnecessary. A left part is always `leaf_` times a power of two, and such a part splits into two equal halves, so `Work` evaluates one half and uses it twice. Only the right edge needs a fresh calculation at each level. The cost is therefore about the square of the number of levels, which is negligible beside even one leaf, and the constructor can do it once `leaf_` is known.

Take 10000 digits. The constructor gives one level and leaves of 5000 digits. Today the cut reports nothing, the first leaf to finish brings the phase to 0.5 and the second to 1. With the new weights the cut counts about 132,880 and each leaf about 245,766, for a total of about 624,412. The phase then stands at about 0.21 after the cut, 0.61 after one leaf and 1 after the other. At larger counts there are more cuts before the first leaf, so the difference grows.

For the powers, take 40000 digits, which gives three levels, again with leaves of 5000 digits. Two squarings are needed, to 10000 and to 20000 digits. Today the phase stays at 0.9 through both. Now it reaches about 0.93 after the first and 1.0 after the second. With no level or one there is nothing to square, so the loop never divides by its empty total, and the `Set` to 1.0 that follows in `FractionOfPi` still completes the phase.

I report a cut after `CheckCut` has accepted it, so a cut that turns out undecidable is not counted as done. The amounts depend only on the digit counts and not on the guard bits, so the same total holds if the conversion is run again with more of them. `Advance` may be called from several threads at once, and the leaves already call it that way, so the extra calls need no new synchronisation. There is less than one cut for each leaf, so the number of calls at most doubles.

Two alternatives fall short. Moving the report from the leaves to the cuts alone would break small requests, which have no cuts at all. Weighting the cuts with `ProductCost` would follow products that have to be done in pieces under a memory limit, but the limit is shared out as the threads are split, so the total would have to mirror that sharing too. The phase weights that the program takes from `ComputePhases` for a given plan already allow for such products, so I leave that out of the split within the phase.

Nothing here touches the arithmetic: the same products run in the same order on the same operands, and the digits reach the sink or the batch as before. What a user notices is that the percentages appear at different moments, including the plain lines printed in a log. A test could run a conversion with a sink that records the progress's `Percent()` at its first write, and check that it is already past the start of the conversion phase. It should also check that the percentage ends at 100 for counts of 1, 5000, 5001 and one that is not a multiple of the leaf length, allowing for rounding.

@@ -558,6 +558,7 @@
     levels_ = 0;
     while ((count_ >> levels_) > kLeafDigits) ++levels_;
     leaf_ = (count_ + (std::uint64_t{1} << levels_) - 1) >> levels_;
+    total_work_ = Work(count_);
   }
 
   // Extra bits kept beyond what the digits need, at every cut.
@@ -568,13 +569,19 @@
     return static_cast<mp_bitcnt_t>(std::ceil(static_cast<double>(digits) * kLog2Of10)) + guard_;
   }
 
-  // Powers 10^(leaf * 2^j) for j < levels_.
-  void MakePowers() {
+  // Powers 10^(leaf * 2^j) for j < levels_. They are the last step of the
+  // division phase, whose progress goes from `from` to 1 with the squares.
+  void MakePowers(double from) {
     powers_.resize(levels_);
     if (levels_ == 0) return;
     mpz_ui_pow_ui(powers_[0].get_mpz_t(), 10, leaf_);
-    for (unsigned j = 1; j < levels_; ++j)
+    double total = 0, done = 0;
+    for (unsigned j = 1; j < levels_; ++j) total += ProductWork(leaf_ << j);
+    for (unsigned j = 1; j < levels_; ++j) {
       Square(powers_[j], powers_[j - 1], workers_);
+      done += ProductWork(leaf_ << j);
+      progress_.Set(kDivision, from + (1 - from) * (done / total));
+    }
   }
 
   // f = F / 2^p (0 <= f < 1) is at most 2^-guard * 10^-n below the true value
@@ -582,6 +589,44 @@
   void Run(mpz_class F, mp_bitcnt_t p) { Convert(std::move(F), p, 0, count_, workers_, nullptr); }
 
  private:
+  // Progress of the conversion: every cut and every leaf reports its work
+  // when done, as a share of the work of the whole tree. The largest cuts
+  // come before the first leaf, so the leaves alone would leave the bar
+  // standing while they run.
+
+  // A leaf multiplies once and then has GMP change the base, which is
+  // slower a digit than a product: it counts as this many products of its
+  // length (an estimate).
+  static constexpr double kLeafProducts = 4;
+
+  // The work of a product that gives or cuts n digits: it grows like
+  // n log(n) (+ 2: a single digit counts too).
+  static double ProductWork(std::uint64_t n) {
+    const double digits = static_cast<double>(n);
+    return digits * std::log2(digits + 2);
+  }
+  static double LeafWork(std::uint64_t n) { return kLeafProducts * ProductWork(n); }
+
+  // The work of converting n digits, cut where Convert cuts them. A left
+  // part is leaf * 2^j digits and falls into equal halves, of which one is
+  // worked out: a few hundred steps at most, not one a node.
+  double Work(std::uint64_t n) const {
+    if (n <= leaf_) return LeafWork(n);
+    const std::uint64_t k = leaf_ << LeftLevel(n);
+    const double left = Work(k);
+    return ProductWork(n) + left + (n - k == k ? left : Work(n - k));
+  }
+
+  void Report(double work) { progress_.Advance(kConversion, work / total_work_); }
+
+  // The left part of a cut of n > leaf digits is the largest leaf * 2^j
+  // below n: this j.
+  unsigned LeftLevel(std::uint64_t n) const {
+    unsigned j = 0;
+    while ((leaf_ << (j + 1)) < n) ++j;
+    return j;
+  }
+
   // The remainder R / 2^p must stay below 1 - 2^-(guard - margin): the
   // accumulated error of the truncations above is smaller than that.
   void CheckCut(const mpz_class& R, mp_bitcnt_t p) const {
@@ -617,9 +662,7 @@
       Leaf(std::move(F), p, offset, n, batch);
       return;
     }
-    // The left part: the largest leaf * 2^j below n.
-    unsigned j = 0;
-    while ((leaf_ << (j + 1)) < n) ++j;
+    const unsigned j = LeftLevel(n);
     const std::uint64_t k = leaf_ << j;
 
     // Left: the first k digits of f, from f cut to the bits k digits need.
@@ -635,6 +678,7 @@
     ProductBits(y, F, powers_[j], p - pr, p, workers);
     Release(F);
     CheckCut(y, pr);
+    Report(ProductWork(n));
 
     // Serial, where asked, only for the cuts of the top levels: below an
     // eighth of the digits the halves together need little memory, and the
@@ -679,7 +723,7 @@
       batch->digits.replace(offset - batch->offset, n, text);
     else
       sink_.Write(offset, text);
-    progress_.Advance(kConversion, static_cast<double>(n) / static_cast<double>(count_));
+    Report(LeafWork(n));
   }
 
   std::uint64_t count_;
@@ -690,6 +734,7 @@
   Progress& progress_;
   unsigned levels_ = 0;
   std::uint64_t leaf_ = 1;
+  double total_work_ = 0;  // Work(count_)
   std::vector<mpz_class> powers_;
 };
 
@@ -860,11 +905,12 @@
   Release(three);
   if (X < 0) throw std::logic_error("pi below 3");
   workers.pool->Clear();
-  progress.Set(kDivision, 0.9);
+  constexpr double kBeforePowers = 0.9;
+  progress.Set(kDivision, kBeforePowers);
 
   // After the division and the product rather than beside them: all use
   // every thread, and their buffers together would raise the peak.
-  converter.MakePowers();
+  converter.MakePowers(kBeforePowers);
   progress.Set(kDivision, 1.0);
   return X;
 }
